sendAll takes a timeout, but it uses that time only while the socket itself is full. When the kernel refuses a write for a passing shortage, such as too many passed descriptors still waiting to be received or no memory for the message, the connection is shut down at once, however much time is left. Such a shortage can be over in milliseconds, and losing the connection costs the peer far more. sendAll should keep trying through it within the same timeout, without a busy loop. If the shortage outlasts the timeout, the call should fail as today, only later.

The loop in sendAll sorts a refused sendmsg into three cases. EINTR tries again at once. EAGAIN or EWOULDBLOCK with time left waits in poll for POLLOUT and then tries again. Every other errno falls through to the shutdown of the socket, whether the deadline is a second away or already past. That is right for EPIPE or EBADF, where another try gives the same answer, but it is too harsh for errors that say the kernel is short of something at this moment.

The most interesting of these is ETOOMANYREFS. Linux counts the descriptors a user has sent over local sockets that no reader has received yet, and it refuses more once the count passes the process's limit on open files, unless the process is privileged. The count covers all sockets of that user, so a slow reader on one connection can cause a refusal on a quite different one. It falls again as soon as readers catch up. ENOBUFS and ENOMEM are similar: there is no memory for this message now, and there may be some shortly afterwards.

I cannot simply add these three to the EAGAIN condition. That branch polls for POLLOUT, and during a shortage the socket usually has room, so poll returns immediately and sendmsg is refused again. The loop would then spin at full speed until the deadline, and during a memory shortage that is the worst thing to do. The kernel offers no event for the end of such a shortage either, so what remains is to pause briefly and try again.

So I first give the errno a meaning: a full socket, a shortage, or a failure. A small function, obstacleOf, returns an Obstacle, and sendAll chooses its wait from that. I also copy errno into a local right after sendmsg. The present condition reads errno only after the steady clock has been asked for the time, and with more decisions resting on the value I prefer it to be fixed before anything else is called.

For the pause I use poll with an empty event mask rather than a plain sleep. poll reports POLLHUP and POLLERR even when they are not asked for, so a peer that closes its end of a stream ends the pause early. The next sendmsg then most likely gives EPIPE, which counts as a failure and goes straight to the shutdown. A sleep would run to its end first. A signal may also cut the pause short, which only means that the next try comes sooner.

The pauses start at 1 millisecond and double up to 32. A short start suits the common case, where another reader is only slightly behind. The upper bound keeps a long shortage down to about thirty tries per second, while a write still notices the end of the shortage within about 32 milliseconds. Each pause is also cut to the time left, so it does not carry the call past its deadline by a whole step. A write that succeeds sets the next pause back to 1 millisecond, because a later shortage in the same call is a new one.

Take a call with one descriptor, a few bytes and a timeout of one second, where the first sendmsg gives ETOOMANYREFS and the shortage ends after 5 milliseconds. Under the present condition errno is neither EAGAIN nor EWOULDBLOCK, so the socket is shut down in the first round with nearly 1000 milliseconds unused. With the new handling the tries come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one goes through.

Now take a timeout of 20 milliseconds and a shortage that does not end. The pauses are 1, 2, 4 and 8 milliseconds, which makes 15, and the next step of 16 is cut to the 4 or 5 milliseconds that remain. After that left counts 0 and the call reaches the same shutdown as today, about 20 milliseconds later than it does now. With a timeout of zero, left is not above 0 at the first refusal, so neither wait is entered, and that result is the same as before.

Repeating the try is safe for the descriptors. A sendmsg that returns -1 has put nothing on the socket, and descriptorsSent becomes true only in the branch for a successful write. The next round therefore builds the same message again, with the control data if it is still due. If some bytes went out earlier, done already accounts for them, and only the rest is sent.

There is a cost. A caller that used to get its false immediately may now be held for up to its own timeout. That is the bound it agreed to, and the bench forwarder, for example, passes one second. ENOBUFS can also come from a request that is simply too large, such as an enormous descriptor list, and then the wait is in vain. A thread that is itself meant to receive the outstanding descriptors gains nothing from waiting either. I accept these cases, because errno alone does not tell them from a passing shortage.

An alternative would be to report the reason and let callers retry. sendAll returns a bool and promises that the socket is shut down on false, so by then there is nothing left to retry on. Changing that promise would touch every caller. Keeping the decision inside the call leaves its signature and the meaning of both results as they are.

A test can lower the limit on open files in an unprivileged child process, leave descriptors unread on a second socket pair until sendmsg is refused, and drain that pair from another thread after a few milliseconds. sendAll should then return true, and the reader should get each descriptor exactly once. Without the draining it should return false, not before roughly the timeout, and the reader should see the end. A third case closes the peer during the pauses and expects false well before a generous timeout. The test has to be skipped for a privileged user, whom the kernel exempts from the limit.

@@ -2,14 +2,16 @@
  * Moves bytes over a local socket together with descriptors and the kernel's stamps, without
  * blocking inside a read or write call. passCredentials chooses what the kernel attaches,
  * receiveFrom unpacks one read into owned values, and sendAll repeats its writes under one
- * deadline, waiting in poll between tries. Nothing is remembered between calls, so a reader that
- * needs stamps must have them switched on first.
+ * deadline, waiting in poll between tries: for room in the socket, or for a shortage in the kernel
+ * to pass. Nothing is remembered between calls, so a reader that needs stamps must have them
+ * switched on first.
  */
 #include "Platform/localsocket/SocketIO.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 constexpr int kPassPidfd = 76;   // SO_PASSPIDFD
 constexpr int kScmPidfd = 0x04;  // SCM_PIDFD
 constexpr std::size_t kMaxDescriptorsPerRead = 64;
+// The pauses of a write that meets a shortage in the kernel: the first one, and the longest.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr std::chrono::milliseconds kLongestShortagePause{32};
+
+// What stands in the way of a write that the kernel refused.
+enum class Obstacle {
+    kSocketFull,  // the peer has to read first; poll tells when there is room
+    kShortage,    // the kernel lacks something beyond this socket; it may pass, but poll cannot tell
+    kFailure,     // anything else: waiting does not help
+};
+
+Obstacle obstacleOf(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return Obstacle::kSocketFull;
+    // ETOOMANYREFS: this user has too many descriptors on the way, passed but not yet received, over
+    // all of its sockets together; it ends when readers catch up. ENOBUFS and ENOMEM: no memory for
+    // the message just now.
+    if (error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM) return Obstacle::kShortage;
+    return Obstacle::kFailure;
+}
+
+// The pauses of one sendAll call during a shortage. Each is twice as long as the one before, up to
+// the longest, so a short shortage costs little time and a long one few tries.
+class ShortagePauses {
+  public:
+    // Waits for the next pause, but at most for `left`.
+    void wait(int socket, std::chrono::milliseconds left) {
+        // No events are asked for: the socket may well have room, and POLLOUT would then end the
+        // pause at once. A hang-up or an error is reported all the same, so a peer that goes away
+        // is noticed early.
+        pollfd peer{socket, 0, 0};
+        ::poll(&peer, 1, pollTimeout(std::min(next_, left)));
+        next_ = std::min(next_ * 2, kLongestShortagePause);
+    }
+    // After a write that went through: the next shortage is a new one.
+    void restart() { next_ = kFirstShortagePause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstShortagePause;
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t done = 0;
     bool descriptorsSent = descriptors.empty();
+    ShortagePauses pauses;
     while (done < bytes.size() || !descriptorsSent) {
         iovec vector{const_cast<char*>(bytes.data()) + done, bytes.size() - done};
         msghdr message{};
@@ -101,15 +143,25 @@
         const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
+            pauses.restart();
             // Even a short write has carried the control data, so later rounds send bytes only;
             // sending it again would give the peer duplicates.
             descriptorsSent = true;
             continue;
         }
-        if (errno == EINTR) continue;
+        // Kept before anything else is called that could change it.
+        const int error = errno;
+        if (error == EINTR) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0) {
+        const Obstacle obstacle = obstacleOf(error);
+        if (obstacle == Obstacle::kShortage && left.count() > 0) {
+            // Nothing of this try went out, so the next one repeats it, with the descriptors if they
+            // are still due.
+            pauses.wait(socket, left);
+            continue;
+        }
+        if (obstacle == Obstacle::kSocketFull && left.count() > 0) {
             // The result of poll is not needed: after room, a time-out or an interruption the next
             // sendmsg decides, and the deadline ends the loop.
             pollfd ready{socket, POLLOUT, 0};
